The checks of `ebrin lint` cover the JSON report too thinly. They read it for the broken package in Japanese alone, and the command's own JSON output is checked only on the sample novel, which has no faults. A report that lost a finding, its languages or the warning count could pass unnoticed. The tests should hold the JSON report to the text report, finding by finding and in the same order, for one language and for every language. They should also check the command's JSON on the broken package for English by default, `--lang ja` and `--all-langs`.

The lint tool gives its findings in two forms, a text with one line per finding and a JSON document. A consumer of the JSON form relies on each entry's file, line, severity, message and languages, and on the two totals. The tests should therefore show that the JSON form says the same as the text. At present they show it only for a small part of the document.

`OneLanguageAndJson` runs `lintPackage` for Japanese only. It compares `report["languages"]` with `ja` and `report["errors"]` with `findings.count(Severity::Error)`, then goes on to the first finding. The comment there says that the findings come in the order of the text, but the total of warnings is not compared next to the total of errors. With a single language, the language list of a finding also has only one possible value, so that run cannot tell a correct list from one that merely copies the languages checked.

The command test has a similar gap. The run on `kBroken` uses the text form and English by default. The run with `--format json` uses `--all-langs` on the sample novel, where the test expects status 0 and zero errors. A document with no errors says little about how errors are written out, so the combination of JSON output and a package full of faults goes through `app::main` unchecked.

The most useful check is a comparison of the two forms. I rebuild each text line from its JSON entry: file, line, severity and message, followed by the bracketed language note when the entry has fewer languages than the report. Then I compare the resulting vector with the lines of `findings.text()`. One assertion thus covers every field of every finding, and because vectors compare in order, it covers the order as well.

The alternative is to write out the expected JSON by hand for the whole broken package. That would duplicate a long list of messages and would have to change with every wording change. Another option is to check a few more fields of the first entry, but that leaves the rest of the array open. The comparison uses the text as its reference, and the expectations before `OneLanguageAndJson` already end with a literal count of 3 warnings, so the reference is itself tested.

A comparison between two outputs of one class has a weakness: both could be wrong in the same way. I therefore add literal expectations for a few entries in the run over all languages. They use a small lookup by file and line, which returns the first matching finding. If no finding matches, it returns a null value, and the comparison with the expected value then fails in the ordinary way.

The literals cover the different kinds of language list. The finding at `common/xml/collection.xml` line 5 belongs to all five languages, so its text line has no note while its JSON entry must list all of `kEveryLang`. The finding at `common/xml/definition.xml` line 15 belongs to `ja`, `ko`, `zh-CN` and `zh-TW`, but not to `en`. The one at `ja/text.xml` line 2 belongs to `ja` alone. The entry at line 23 of `common/xml/definition.xml` must have the severity `warning`.

Suppose the JSON form wrote all five checked languages for the finding at line 15. The present assertions on the Japanese run still see `ja` for the report and an unchanged error total, so they do not object. With the new check, the entry has as many languages as the report, so the rebuilt line has no note. It then differs from the text line, which ends in ` [ja, ko, zh-CN, zh-TW]`, and the literal expectation fails too.

Suppose instead that the JSON form left out its warnings and gave a total of 0 for them. The error total still matches, so the present comparison at that point in `OneLanguageAndJson` holds. With the new lines, `report["warnings"]` is compared with `findings.count(Severity::Warning)` in the Japanese run and with 3 in the run over all languages, and the rebuilt lines are fewer than those of the text.

For the command, I run the broken package with `--format json` three times: without a language option, with `--lang ja` and with `--all-langs`. Each run must return status 1, because the package has errors in every language. Each report is compared with `lintPackage` called directly for the languages that the options mean. This pins down the link between options and languages, as well as the fact that standard output holds the JSON document and nothing else, since `Json::parse` rejects trailing text.

I am careful about the order of languages in those command runs. The list that `--all-langs` produces is probably in the same order as `kEveryLang`, but the order is not part of what this test is about. The report's languages are therefore compared as a set, and the note is rebuilt from a sorted set. The codes in `kEveryLang` already sort in the order in which they are written, so the rebuilt note agrees with the text.

To run the command from two tests, the lambda that captures standard output and standard error has to move out of the present command test. It becomes a function in the same anonymous namespace, with the same body and the same three results, so the four existing calls change only the name they use. Their expectations on status, output and error text stay as they are.

Splitting the text into lines needs no new code, because `splitLine` in `common/StringUtil.h` does it, and `join` from the same header builds the note. `splitLine` drops blank lines, so the comparison does not depend on whether the text ends with a line feed. I include that header directly instead of relying on `io/Json.h` to bring it in.

The comparison also rests on the messages being the same from one run to the next. The header of `Findings` says that files are relative to the package, so the path of the fixture folder should not enter a line. The reader's temporary folder probably does not appear in a message either, since the findings are already compared with fixed strings. The cost is some extra lint runs over a small fixture, which I accept for a check of the form that other programs are meant to read.

@@ -3,6 +3,7 @@
 #include "app/lint/Lint.h"
 
 #include "app/Shell.h"
+#include "common/StringUtil.h"
 #include "io/Json.h"
 #include "platform/ScopedEnv.h"
 #include "scene/FixedResources.h"
@@ -49,6 +50,39 @@
                         "), and neither the language's folder nor common/ has it");
     }
     return lines;
+}
+
+// The lines of the text, built from the findings of a JSON report, in its order.
+std::vector<std::string> linesOfReport(const Json& report) {
+    std::vector<std::string> lines;
+    for (const Json& f : report["findings"]) {
+        const auto langs = f["languages"].get<std::set<std::string>>();
+        std::string line = f["file"].get<std::string>() + ":" + std::to_string(f["line"].get<int>()) + ": " +
+                           f["severity"].get<std::string>() + ": " + f["message"].get<std::string>();
+        if (langs.size() < report["languages"].size())
+            line += " [" + join(std::vector<std::string>(langs.begin(), langs.end()), ", ") + "]";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first finding of a JSON report at a line of a file; null when there is none.
+Json findingAt(const Json& report, const std::string& file, int line) {
+    for (const Json& f : report["findings"])
+        if (f["file"] == file && f["line"] == line) return f;
+    return nullptr;
+}
+
+// Runs `ebrin lint` with these arguments: its status, standard output and standard error.
+std::tuple<int, std::string, std::string> runLint(std::vector<std::string> args) {
+    args.insert(args.begin(), {"ebrin", "lint"});
+    std::vector<const char*> argv;
+    for (const auto& a : args) argv.push_back(a.c_str());
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = app::main(static_cast<int>(argv.size()), argv.data());
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    return std::make_tuple(status, out, ::testing::internal::GetCapturedStderr());
 }
 
 TEST(Lint, FindsEveryFileTheReaderLoadsByNameThatThePackageLacksOrCannotDecode) {
@@ -117,11 +151,29 @@
     EXPECT_EQ(findings.count(Severity::Warning), 3);
 }
 
+TEST(Lint, TheJsonReportGivesTheFindingsOfTheTextAndTheLanguagesOfEach) {
+    const Findings findings = lintPackage({kBroken, kEveryLang, false});
+    const Json report = Json::parse(findings.json());
+    EXPECT_EQ(report["languages"], Json(kEveryLang));
+    EXPECT_EQ(report["errors"], findings.count(Severity::Error));
+    EXPECT_EQ(report["warnings"], 3);
+    EXPECT_EQ(linesOfReport(report), splitLine(findings.text()));
+    // A fault of every language names them all, though its line in the text has no note.
+    EXPECT_EQ(findingAt(report, "common/xml/collection.xml", 5)["languages"], Json(kEveryLang));
+    // One that English does not have, and one of Japanese only.
+    EXPECT_EQ(findingAt(report, "common/xml/definition.xml", 15)["languages"],
+              Json::array({"ja", "ko", "zh-CN", "zh-TW"}));
+    EXPECT_EQ(findingAt(report, "ja/text.xml", 2)["languages"], Json::array({"ja"}));
+    EXPECT_EQ(findingAt(report, "common/xml/definition.xml", 23)["severity"], "warning");
+}
+
 TEST(Lint, OneLanguageAndJson) {
     const Findings findings = lintPackage({kBroken, {"ja"}, false});
     const Json report = Json::parse(findings.json());
     EXPECT_EQ(report["languages"], Json::array({"ja"}));
     EXPECT_EQ(report["errors"], findings.count(Severity::Error));
+    EXPECT_EQ(report["warnings"], findings.count(Severity::Warning));
+    EXPECT_EQ(linesOfReport(report), splitLine(findings.text()));
     // In the order of the text: by file, then line.
     const Json& first = report["findings"][0];
     EXPECT_EQ(first["file"], "common/asset/image/bg/bg_title.webp");
@@ -137,36 +189,52 @@
     EXPECT_NE(findings.text().find("ja/xml/scenario.xml:17: warning"), std::string::npos);
 }
 
+TEST(Lint, TheCommandWritesTheJsonReportOfTheLanguagesAskedFor) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> langs;
+    };
+    const std::vector<Case> cases = {
+        Case{{}, {"en"}},
+        Case{{"--lang", "ja"}, {"ja"}},
+        Case{{"--all-langs"}, kEveryLang},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(join(c.langs, ", "));
+        std::vector<std::string> args = {"--package", kBroken, "--format", "json"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto [status, out, err] = runLint(args);
+        EXPECT_EQ(status, 1) << err;
+        const Json report = Json::parse(out);
+        EXPECT_EQ(report["languages"].get<std::set<std::string>>(),
+                  std::set<std::string>(c.langs.begin(), c.langs.end()));
+        const Findings findings = lintPackage({kBroken, c.langs, false});
+        EXPECT_EQ(report["errors"], findings.count(Severity::Error));
+        EXPECT_EQ(report["warnings"], findings.count(Severity::Warning));
+        EXPECT_EQ(linesOfReport(report), splitLine(findings.text()));
+    }
+}
+
 TEST(Lint, TheCommandFailsOnAnErrorAndPassesTheSampleNovel) {
-    auto lint = [](std::vector<std::string> args) {
-        args.insert(args.begin(), {"ebrin", "lint"});
-        std::vector<const char*> argv;
-        for (const auto& a : args) argv.push_back(a.c_str());
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        const int status = app::main(static_cast<int>(argv.size()), argv.data());
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        return std::make_tuple(status, out, ::testing::internal::GetCapturedStderr());
-    };
-    const auto [broken, brokenOut, brokenErr] = lint({"--package", kBroken});
+    const auto [broken, brokenOut, brokenErr] = runLint({"--package", kBroken});
     EXPECT_EQ(broken, 1);
     EXPECT_NE(brokenOut.find("common/xml/scenario.xml:16: error: jump(2, 99)"), std::string::npos) << brokenOut;
     // The faults above in English, and the files it lacks or cannot decode of those the reader loads by name.
     const std::string summary = "ebrin lint: " + std::to_string(15 + missingFixed().size() + 1) + " errors, 1 warning (en)\n";
     EXPECT_NE(brokenErr.find(summary), std::string::npos) << brokenErr;
 
-    const auto [sample, sampleOut, sampleErr] = lint({"--all-langs", "--format", "json"});
+    const auto [sample, sampleOut, sampleErr] = runLint({"--all-langs", "--format", "json"});
     EXPECT_EQ(sample, 0) << sampleOut;
     EXPECT_EQ(Json::parse(sampleOut)["errors"], 0) << sampleOut;
 
-    const auto [bad, badOut, badErr] = lint({"--lang", "ja", "--all-langs"});
+    const auto [bad, badOut, badErr] = runLint({"--lang", "ja", "--all-langs"});
     EXPECT_NE(bad, 0);
     EXPECT_NE(badErr.find("excludes"), std::string::npos) << badErr;
 
     // The reader's settings need a folder of the tool's own: without one,
     // lint stops with the reason instead of passing the sample novel.
     const ebrin::testing::ScopedEnv nowhere("TMPDIR", "/no/such/folder");
-    const auto [homeless, homelessOut, homelessErr] = lint({});
+    const auto [homeless, homelessOut, homelessErr] = runLint({});
     EXPECT_EQ(homeless, 1) << homelessOut;
     EXPECT_EQ(homelessErr,
               "ebrin: PackageSession: cannot make a temporary folder in /no/such/folder: No such file or directory\n");
